Simplify how the profile builder resolves a profile and picks a role's source. `Profile` looks its section up by name, although `SourceProfile` has already found that section before it recurses. The caller must also seed the cycle-tracking path by hand. The choice between `source_profile` and `credential_source` is split between an `if` and a nested conditional in the middle of an already long function. Each profile should be looked up once, the path should stay inside the builder, and the source rules should read as one unit. Error texts, their order and the resulting credentials must stay the same.

`Profile` starts by finding `name` in `context_.profiles` and returns nullopt when the name is undefined. Its own comment admits that this branch serves only one kind of call: `SourceProfile` checks that a source profile exists before it recurses, so the undefined case never arises on that route. One function therefore acts both as the entry point, where an undefined profile means not configured, and as the recursive step, where the section is already known.

The same mix shows in `ProfileChainCredentials`. It creates a vector holding `profile_name` and passes it to `Profile` by reference, and a comment explains that the path must start with the profile itself for a self-reference to be reported. That is a rule of the cycle check, and the builder should enforce it. If a second call site passed an empty path, the code would still compile, but a loop back to the first profile would be caught one level late.

The third awkward spot is the role branch. It reads `source_profile` and `credential_source`, refuses the combination with an `if`, and then settles the remaining three cases in a nested conditional expression. The last arm wraps `base::Fail` in an explicit `base::Result<CredentialSource>` so that the arms agree on a type. A comment above it restates the three cases in words, which suggests that the expression is hard to read on its own.

I split the entry point from the recursion. A public `Build` takes only the name, does the lookup, returns nullopt for an undefined profile, creates the path with that name as its first element, and calls `Profile` with the section it found. `Profile` becomes private and receives the section as a parameter. `SourceProfile` passes `found->second` from its own lookup, so a source profile is no longer searched for a second time. The benefit is clarity rather than speed, since a map lookup during configuration costs next to nothing.

For the role I add `RoleSource`, which returns a `base::Result<CredentialSource>` and holds the whole rule: both settings is an error, one setting picks its resolver, and neither is an error. With early returns, each outcome is one statement and the explicit conversion disappears, because the function's return type does that work. `Profile` keeps the single check that passes a failed source's message to `fail`. I considered moving the entire role branch out, including the MFA refusal and the parameter check, but that would shift a lot of working code for little gain. The source choice is the part that is hard to follow.

The error text needs care. Today the refusal of two sources goes straight through `fail`, while the other source errors become the error of `source` and reach `fail` by way of `source.error().message()`. In `RoleSource` the refusal is a plain `base::Fail`, and the same check in `Profile` then passes it to `fail`. Each message still goes through `fail` exactly once at this level. Calling `fail` inside the new function as well would probably repeat the profile label, so `RoleSource` leaves labelling to its caller.

Take a profile `dev` with `role_arn`, `source_profile = base` and `credential_source = Environment`. The present lines call `fail` with "role_arn needs one of source_profile and credential_source, not both". With the new lines, `RoleSource` returns that text as an error and `Profile` hands the same text to `fail`. If `dev` sets neither source, both versions hand `fail` the text "role_arn needs source_profile or credential_source". An empty `credential_source =` next to a filled `source_profile` still resolves the profile, because the tests remain `empty()` tests.

Now take a profile `loop` that has a role, no keys, and itself as `source_profile`. Today `ProfileChainCredentials` seeds the path with "loop", so the report shows "loop" -> "loop". `Build` seeds the path with the same single element before `Profile` runs, so the cycle check sees the same path. For an undefined name such as "nosuch", `Build` returns nullopt before any path exists, and `ProfileChainCredentials` treats that as not configured, as it does now.

Order and lifetimes also hold. The role parameters are still checked before `RoleSource` is called, so a bad `duration_seconds` is reported even when the source is missing too. The section reference points into the context's map, which is only read during the build, and the path is a local of `Build` that outlives the recursion it is passed to.

`ProfileChainCredentials` keeps its signature, so the configuration loader that pushes its result into the source list needs no change. Tests should pin down the two-sources and no-source messages with their profile label, the self-referencing profile, an undefined profile that passes to the next source, and a role whose source profile itself assumes a role. The last case exercises the section being handed through the recursion.

@@ -55,14 +55,23 @@
  public:
   explicit Builder(const ProfileCredentialContext& context) : context_(context) {}
 
+  // Builds the source of the profile that a chain starts from. An undefined profile gives nullopt,
+  // meaning not configured.
+  Built Build(const std::string& name) const {
+    const auto found = context_.profiles.find(name);
+    if (found == context_.profiles.end()) return std::nullopt;
+    // The path starts with the profile itself, so a profile that names itself as source_profile
+    // without keys is reported as "loop" -> "loop".
+    std::vector<std::string> path = {name};
+    return Profile(name, found->second, path);
+  }
+
+ private:
+  // `section` holds the settings of the profile `name`.
   // `path` holds the profiles that led here through source_profile, this
   // one last.
-  Built Profile(const std::string& name, std::vector<std::string>& path) const {
-    // An undefined profile gives nullopt, meaning not configured. SourceProfile checks that a
-    // source profile exists before it recurses, so that case never reaches here.
-    const auto found = context_.profiles.find(name);
-    if (found == context_.profiles.end()) return std::nullopt;
-    const ConfigSection& section = found->second;
+  Built Profile(const std::string& name, const ConfigSection& section,
+                std::vector<std::string>& path) const {
     // Each level of a source_profile chain prefixes its own label. A cycle through a, b and c
     // therefore reads "profile "a": profile "b": profile "c": source_profile makes a cycle: ...".
     const std::string label = fmt::format("profile {}", base::Quote(name));
@@ -88,18 +97,7 @@
       // even when the source is also missing.
       auto params = RoleParams(section, role_arn);
       if (!params) return fail(params.error().message());
-      const std::string source_profile = Setting(section, "source_profile");
-      const std::string credential_source = Setting(section, "credential_source");
-      if (!source_profile.empty() && !credential_source.empty()) {
-        return fail("role_arn needs one of source_profile and credential_source, not both");
-      }
-      // If only source_profile is set, the profile is resolved. If only credential_source is set,
-      // the named source is looked up. If neither is set, building fails.
-      base::Result<CredentialSource> source =
-          !source_profile.empty()      ? SourceProfile(name, source_profile, path)
-          : !credential_source.empty() ? NamedSource(credential_source)
-                                       : base::Result<CredentialSource>(base::Fail(
-                                             "role_arn needs source_profile or credential_source"));
+      auto source = RoleSource(name, section, path);
       if (!source) return fail(source.error().message());
       // The source is given to AssumeRole as a chain of its own. Renewing the role can then also
       // renew the source's temporary credentials.
@@ -127,7 +125,21 @@
     return std::nullopt;
   }
 
- private:
+  // The source whose credentials sign AssumeRole for the profile `name`. Exactly one of
+  // source_profile and credential_source must be set. The errors carry no profile label; Profile
+  // adds it.
+  base::Result<CredentialSource> RoleSource(const std::string& name, const ConfigSection& section,
+                                            std::vector<std::string>& path) const {
+    const std::string source_profile = Setting(section, "source_profile");
+    const std::string credential_source = Setting(section, "credential_source");
+    if (!source_profile.empty() && !credential_source.empty()) {
+      return base::Fail("role_arn needs one of source_profile and credential_source, not both");
+    }
+    if (!source_profile.empty()) return SourceProfile(name, source_profile, path);
+    if (!credential_source.empty()) return NamedSource(credential_source);
+    return base::Fail("role_arn needs source_profile or credential_source");
+  }
+
   static base::Result<AssumeRoleParams> RoleParams(const ConfigSection& section,
                                                    std::string role_arn) {
     // duration_seconds stays nullopt unless the profile sets a valid value.
@@ -168,7 +180,7 @@
     }
     // The name is appended to the path before recursing, so the next level's cycle check sees it.
     path.push_back(name);
-    auto built = Profile(name, path);
+    auto built = Profile(name, found->second, path);
     if (!built) return base::Fail(std::move(built.error()));
     // A source profile with no credential settings, such as one holding only a region, is an error
     // that names both profiles.
@@ -220,10 +232,7 @@
       "profile {} in {} (role_arn, web_identity_token_file, sso_session, sso_start_url, "
       "aws_access_key_id, credential_process)",
       base::Quote(profile_name), context.files);
-  // The path starts with the profile itself, so a profile that names itself as source_profile
-  // without keys is reported as "loop" -> "loop".
-  std::vector<std::string> path = {profile_name};
-  auto built = Builder(context).Profile(profile_name, path);
+  auto built = Builder(context).Build(profile_name);
   // A configuration error does not stop building. It becomes the source's fetch error, reported
   // only when a chain reaches this source.
   if (!built) return Failing(std::move(description), std::move(built.error()));
